On a database in use, the doctor's examination blames processes that are merely working. One glance is enough to report an exclusive file lock, lock findings, memory faults or marks, and a spin word that passes between busy holders is called held. Such entries send people to reap or restart healthy databases. Report these only when they persist over a short time, and a spin word only when it stays with one holder. Lasting trouble must read as it does today. If the lock page disappears during the spin word watch, carry on; if that watch leaves memory behind, say so.

The examination judges a database that other processes may be changing, yet most of its steps trust a single sample. The file lock step asks `exclusive_file_lock_holder` once, the lock step copies the lock page once and runs `check_locks` on that copy, and the memory step attaches once and runs `check_frame` and `check_marks`. Whatever is true in that instant becomes a warning or a fault with a remedy attached.

That is too strict for live memory. `check_marks` is meant for marks that exist although nobody writes, but here it receives a `LockState` copied before it walks the memory. A writer that begins after the copy can leave a mark that the walk then sees, so a perfectly healthy insert can be reported as a fault, with advice about a dead handle.

The file lock has the same weakness. Suppose process 4100 holds it exclusively at the one query and releases it a few milliseconds later. The present code adds a warning that 4100 makes every opening wait. With the new behaviour the first look sees 4100, the look 20 ms later sees no holder, and the step adds its usual ok entry.

The spin word step does look repeatedly, but it only counts how often the word is nonzero. If slot 0 is taken at all twenty looks, and its record names pid 4100 at the first and pid 4200 at the second, `held` still reaches 20 and the step reports the slot as taken all the while. In truth the word has changed hands, so it is busy rather than stuck.

The tool already has a rule for this. `verify` counts only what several passes agree on while others are attached, and `Findings` offers `keep_common` for exactly that comparison. I want the doctor to apply the same idea to its own short checks. Calling `verify` instead is not attractive: it also walks every tree, which this examination deliberately leaves to another command, and it returns one combined list, whereas the doctor needs frame, mark and lock findings apart because each has its own remedy.

So I use a small loop, `watch`, which calls a look up to a given number of times, pauses before each further one, and stops as soon as the look says there is nothing left to confirm. A second helper, `confirm`, takes the first look's findings whole and afterwards keeps only those that the later look has found too. Four looks 20000 µs apart give three pauses, 60 ms in all, for each series that still has something to confirm. A series whose first look is clean never sleeps, so a healthy database costs no waiting.

Equality of findings covers severity, place and text. A finding whose text contained a number that changes from look to look would be dropped, but that is already the rule for `verify`, and a number that keeps changing means somebody is at work. Because `keep_common` erases from the first list, the surviving entries keep the order of the first look, so lasting trouble is listed in the same order as today.

For the spin words I watch both slots in one series instead of one after the other. Each look reads the lock page once and compares the word, and the `pid` and `tid` of the slot's record, with the first look. A slot stays under suspicion only while the word is taken and both ids are unchanged, and the series ends when no slot qualifies. Twenty looks with nineteen pauses of 5000 µs last 95 ms, which is still about a tenth of a second.

There is a limit here that I accept. A holder probably takes the word before it fills in the record, so the first look can catch the previous holder's ids. If the new holder then gets stuck, its ids appear at the second look and this run does not report the slot; the next run does. The opposite case, a single thread that releases and retakes the word between looks, cannot be told from a stuck one with these fields, and it is reported as it is now.

The memory step needs more care because attaching has a side effect: a regular user who leaves last while somebody is attached leaves the segment behind. Holding one attachment across the pauses would widen that window, so every look gets its own `Look`, which detaches before the next pause. One look collects the frame findings, the marks and the fill. The room entry uses the fill of the last look, since that is the most recent figure.

Separate attachments mean that the database can end between two looks. Each look therefore begins with the `segment_of_file` test that the step has today, and when the first segment is gone the step returns without any entry, as it already does when the segment is absent at the start. Should the lock page become unreadable during a later look at the marks, that look contributes no marks, so earlier ones are not confirmed; without a lock page nobody can tell whether a writer is present.

In the lock step the series sits inside the existing `try`, so a lock page that cannot be read is reported as the lock page fault at whichever look it happens. The spin word step has no such handler at present, and a page that vanishes there throws out of the examination and loses the memory step. I catch `std::runtime_error` in it and return, because words that can no longer be read cannot be called held. The lock step and the spin word step also share a helper that says when a copy left memory behind, something the spin word loop currently keeps quiet about. The marks keep calling `read_lock_state` directly, because the surrounding `Look` already speaks for itself when it closes.

No text passed to `tr` changes and none is new, which matters because translations probably live elsewhere. The signature of `examine_database` and its result stay too, so the doctor command gets the same list type and the same true or false. Apart from the spin word step surviving a vanished lock page and saying when it left memory behind, the only differences are that passing states no longer appear, and that an examination that finds something takes longer. A database with findings in every series may need roughly a quarter of a second of pauses.

Tests should pin both sides. A planted finding that nobody touches must still appear with its present state, text and remedy, and a spin word set to 1 with a constant pid 4100 in its record must still give the spin lock fault. Against that, an exclusive lock released after the first look, a mark that is cleared between looks, and a taken word whose record changes from 4100 to 4200 must give no fault or warning. A further case worth having is a lock page removed during the spin word watch, after which the memory step must still run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "inspect/database_check.h"
 #include "inspect/file_lock.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Twenty reads, with a 5000 µs pause after each one that finds the word taken: a spin word must
-// stay taken for at least about a tenth of a second before it counts as held.
+// Twenty reads, 5000 µs apart: a spin word must stay with one holder for about a tenth of a second
+// before it counts as held.
 constexpr int looks_at_spin_word = 20;
 constexpr useconds_t pause_between_looks_us = 5000;
 
+// What a process at work may cause for a moment has to last over four looks, 20000 µs apart.
+constexpr int looks_at_findings = 4;
+constexpr useconds_t pause_between_findings_us = 20000;
+
+// Calls `look_once` up to `looks` times, with a pause before each further look, until it returns
+// false. Its argument says whether the look is the first.
+template <typename LookOnce>
+void watch(int looks, useconds_t pause_us, LookOnce look_once) {
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0) usleep(pause_us);
+    if (!look_once(i == 0)) return;
+  }
+}
+
+// Keeps the first look's findings whole, and after a later look only those that it has found too.
+// True while any are left.
+bool confirm(Findings& kept, const Findings& found, bool first) {
+  if (first) {
+    kept = found;
+  } else {
+    kept.keep_common(found);
+  }
+  return !kept.list().empty();
+}
+
 // Gathers the diagnoses of one database into the caller's list, in the order run calls its steps;
-// each step only appends, so earlier entries stay when a later step stops early.
+// each step only appends, so earlier entries stay when a later step stops early. Locks and memory
+// may change meanwhile: of them only what lasts over several looks is told.
 class Examination {
  public:
   Examination(const Context& context, const std::string& path, Diagnoses& diagnoses)
@@ -43,6 +70,13 @@
  private:
   void add(std::string check, const char* state, std::string detail, std::string remedy = {}) {
     diagnoses_.push_back({std::move(check), state, std::move(detail), std::move(remedy)});
+  }
+
+  // A fresh copy of the lock page and the session table; says when taking it left them behind.
+  LockState look_at_locks() const {
+    LockState state = read_lock_state(path_);
+    if (state.left_alone) context_.say_left_alone(shown_);
+    return state;
   }
 
   void examine_path() {
@@ -109,7 +143,13 @@
   }
 
   void examine_file_lock() {
-    const auto holder = exclusive_file_lock_holder(path_);
+    // Only a process that has the lock at every look is named.
+    std::optional<int> holder;
+    watch(looks_at_findings, pause_between_findings_us, [&](bool first) {
+      const std::optional<int> now = exclusive_file_lock_holder(path_);
+      holder = first || now == holder ? now : std::nullopt;
+      return holder.has_value();
+    });
     // Without a holder there is only the ok entry; a holder gives a warning, not a fault, since
     // openings wait rather than fail.
     if (!holder) return add("file lock", "ok", tr("nobody keeps others out"));
@@ -120,15 +160,18 @@
 
   void examine_locks() {
     LockState state{};
+    Findings findings;
     try {
-      state = read_lock_state(path_);
-      if (state.left_alone) context_.say_left_alone(shown_);
+      watch(looks_at_findings, pause_between_findings_us, [&](bool first) {
+        state = look_at_locks();
+        Findings found;
+        check_locks(state, found);
+        return confirm(findings, found, first);
+      });
     } catch (const std::runtime_error& error) {
       // An unreadable lock page ends this step before the spin words, which read the same page.
       return add("lock page", "fault", error.what(), tr("end all its processes, then zt rm {}", shown_));
     }
-    Findings findings;
-    check_locks(state, findings);
     for (const Finding& each : findings.list()) {
       // Notes become warnings and every other severity a fault; only leftovers are mended by
       // reaping.
@@ -143,23 +186,34 @@
     examine_spin_words();
   }
 
-  // Held across many looks: whoever holds it is dead or stopped.
+  // Whoever holds a word over all looks is dead or stopped; a word that changes hands is only busy.
   void examine_spin_words() {
+    struct Word {
+      bool lasts = false;
+      int pid = 0;
+      int tid = 0;
+    };
+    Word words[cachet::lock_slots];
+    try {
+      watch(looks_at_spin_word, pause_between_looks_us, [&](bool first) {
+        const LockState state = look_at_locks();
+        bool any = false;
+        for (int slot = 0; slot < cachet::lock_slots; ++slot) {
+          const bool taken = state.page.slots[slot].spin != 0;
+          const cachet::SectionRecord& record = state.page.sections[slot].record;
+          Word& word = words[slot];
+          if (first) word = {taken, record.pid, record.tid};
+          word.lasts = word.lasts && taken && record.pid == word.pid && record.tid == word.tid;
+          any = any || word.lasts;
+        }
+        return any;
+      });
+    } catch (const std::runtime_error&) {
+      return;  // the page went away meanwhile: none of its words can be called held
+    }
     for (int slot = 0; slot < cachet::lock_slots; ++slot) {
-      int held = 0;
-      LockState state{};
-      for (int i = 0; i < looks_at_spin_word; ++i) {
-        state = read_lock_state(path_);
-        // A free word at any look ends the watch on this slot early and leaves held below the
-        // count.
-        if (state.page.slots[slot].spin == 0) break;
-        ++held;
-        usleep(pause_between_looks_us);
-      }
-      // Only a slot seen taken at all twenty looks is reported; its holder is read from the last
-      // look.
-      if (held < looks_at_spin_word) continue;
-      const int holder = state.page.sections[slot].record.pid;
+      if (!words[slot].lasts) continue;
+      const int holder = words[slot].pid;
       const bool dead = life_of(holder) == Life::dead;
       // A living holder that never lets go is taken to be stopped, hence the SIGCONT remedy.
       add("spin lock", "fault",
@@ -169,28 +223,54 @@
     }
   }
 
-  void examine_memory() {
-    if (segment_of_file(path_.segment_file(0)) < 0) return;  // that was said
+  // What one short attachment shows.
+  struct MemoryLook {
+    Findings frame;
+    Findings marks;
+    Fill fill;
+  };
+
+  // None without a first segment.
+  std::optional<MemoryLook> look_at_memory() const {
+    if (segment_of_file(path_.segment_file(0)) < 0) return std::nullopt;
     Look look(context_, shown_);
     const Schema schema = read_schema(*look->view());
-    Findings findings;
-    check_frame(*look, schema, findings);
-    for (const Finding& each : findings.list()) {
+    MemoryLook seen;
+    check_frame(*look, schema, seen.frame);
+    try {
+      check_marks(look->view(), schema, read_lock_state(path_), seen.marks);
+    } catch (const std::runtime_error&) {
+      // Without a lock page nobody can tell whether somebody writes.
+    }
+    seen.fill = fill_of(look->header());
+    return seen;
+  }
+
+  void examine_memory() {
+    // Each look attaches anew, so that nothing is attached during the pauses.
+    std::optional<MemoryLook> memory;
+    watch(looks_at_findings, pause_between_findings_us, [&](bool first) {
+      const std::optional<MemoryLook> seen = look_at_memory();
+      if (!seen) {
+        memory.reset();
+        return false;
+      }
+      if (first) memory.emplace();
+      memory->fill = seen->fill;
+      const bool frame_left = confirm(memory->frame, seen->frame, first);
+      const bool marks_left = confirm(memory->marks, seen->marks, first);
+      return frame_left || marks_left;
+    });
+    if (!memory) return;  // that was said, or the database ended meanwhile
+    for (const Finding& each : memory->frame.list()) {
       add(each.where, "fault", each.what, tr("zt verify {} shows more", shown_));
     }
-    // read_lock_state can throw here too; that failure was already reported by examine_locks.
-    try {
-      Findings marks;
-      check_marks(look->view(), schema, read_lock_state(path_), marks);
-      for (const Finding& each : marks.list()) {
-        add("mark", "fault", context_.from_stored(each.where) + ": " + each.what,
-            tr("readers wait for it: the handle that wrote has to commit or end; if it is dead: zt reap {}",
-               shown_));
-      }
-    } catch (const std::runtime_error&) {
-      // Without a lock page nobody can tell; that was said.
-    }
-    const Fill fill = fill_of(look->header());
+    for (const Finding& each : memory->marks.list()) {
+      add("mark", "fault", context_.from_stored(each.where) + ": " + each.what,
+          tr("readers wait for it: the handle that wrote has to commit or end; if it is dead: zt reap {}",
+             shown_));
+    }
+    const Fill& fill = memory->fill;  // of the last look
     // With 81920 bytes as the least room, 80000 free bytes give a fault and 90000 give ok.
     const bool room = fill.free_bytes() >= least_room_of_an_insert;
     add("room", room ? "ok" : "fault", tr("{} bytes are free", fill.free_bytes()),
